The SetHistory tests leave gaps where mistakes are likely. The out-of-range cases use positions 9 and 7, well past the five songs, so an off-by-one at the end of the list goes unnoticed. A bad position that reaches FakeSongList is undefined behaviour instead of a readable failure. Refused submissions and a failed undo are not checked for leaving the modified flag and step count alone.

Please cover both ends of the list, a redo whose song file has gone, and saving again after the saved step was discarded. Bad positions should be reported as test failures. Every existing check stays.

SetHistory stands between the set's menu commands and the song list, and much of its work is deciding whether a step can be performed at all. The header says that a step naming a position outside the list, or a song file that cannot be read, is dropped. The tests exercise that rule, but only loosely, and the fake they run against makes one kind of mistake hard to see.

The first weakness is in FakeSongList. RemoveSong calls songs.erase(songs.begin() + position) directly, and MoveSong indexes songs with from before erasing and reinserting. InsertSong looks at unreadable but not at position. If SetHistory ever let a bad position through, the fake would form an iterator past the vector and use it. That is undefined behaviour: the test might crash, corrupt memory or even pass, and none of these says which call was wrong.

The second weakness is the choice of bad positions. The refusal test uses DeleteSongStep("zz", 9) and MoveSongStep(7, 0) on five songs. Suppose the bound were written with the wrong comparison, so that position 5 counted as a song. Both 9 and 7 would still be refused, and the test would stay green. The values that separate a right bound from a wrong one are 5 for a song to delete or move, and 6 for a place to insert before or move to.

The third weakness is what the tests look at after a refusal. After the three refused submissions they compare the songs and check CanRedo. After the failed undo of the delete they check only Position. A refused step that was still recorded, or that switched the modified flag, could get past some of these checks. The header promises that a failed application changes nothing, so the natural check is on the whole observable state.

For the fake, I want one range check shared by the three mutating calls. It takes the name of the call, the position and the number of allowed positions, and it raises a non-fatal failure when the position does not fit. A non-fatal failure is the right kind here, because InsertSong returns a bool and the fatal assertions only work in functions returning void. The fake then leaves the list alone, so the test carries on safely after the report.

The allowed ranges differ between the calls. InsertSong accepts a position equal to the size, because that appends, so its count is SongCount() + 1. RemoveSong needs an existing song, so its count is SongCount(). For MoveSong, both from and to use SongCount(), taken before the erase. The target indexes the shortened list, which has one song fewer but accepts its own size as the append place, so the largest valid to is again SongCount() - 1.

Take RemoveSong with position 5 on a..e. At present it runs songs.erase(songs.begin() + 5), which erases the end iterator and is undefined. With the check, the same call adds the failure "RemoveSong position 5 is outside 0..4" and the songs stay a b c d e. No correct test should reach that message, since SetHistory is meant to refuse the step first. Its job is to make a regression readable.

I considered having the fake throw std::out_of_range through vector::at instead. That would avoid the undefined access, but insert and erase take iterators, so each call would need its own extra lookup. An exception would also end the test at the first bad call and pass through SetHistory on its way, which would mix the report with whatever state the history was left in. A plain failure naming the call is simpler to read.

For the refusals I take a small record of the songs, the modified flag, StepCount and Position before the attempt, and compare all four afterwards. The flag matters because it is what the user sees in the document state, and StepCount catches a step that was recorded although it was refused. Comparing with a captured state rather than with literals also means that the test does not have to repeat what the earlier submissions produced. The existing literal checks stay beside it, since they say directly what the order should be.

The refusal case then gains the nearest bad positions: deleting at 5, moving from 5, moving to 6 and inserting at 6. All of them lie one past what the list offers, so under the header's rule they must return false. I leave negative positions out. SetMove masks each position to 16 bits, so a negative move position turns into a large positive one, and that deserves its own consideration rather than a line in this list.

The opposite side of the bound needs a test as well, because a history that refused too much would satisfy every refusal check. Inserting "first" at 0 and "last" at 6 gives first a b c d e last. Deleting "last" at 6 and then "first" at 0 leads back to a..e. Undoing those two deletes matters most: restoring "last" means inserting at 6 into a list of six songs, so a history that rejects the append place would fail there. SetHistory probably uses the same insertion path for a fresh insert and for the undo of a delete, and this test pins both.

The move table has the same kind of boundary. MoveSongStep(2, 3) asks for c to go before d, where it already stands, and MoveSongStep(4, 5) asks for the last song to go to the end. Both must leave a b c d e, and a missing adjustment for the song leaving its place would show up in either. MoveSongStep(3, 5) gives a b c e d, and MoveSongStep(1, 0) gives b a c d e. The loop already undoes and redoes each case, so these rows need no new code.

Failure on redo is the mirror image of the failed undo that is already tested. After an insert is undone, its file may disappear before the redo. The redo must return false, leave the state as it was and keep the step in the redo tail, so that it works once the file is readable again. The insert and delete test also continues into redo, so that the menu text names the import step first and the two steps come back in the order they were submitted.

The last gap concerns the saved marker. The present test ends with the flag set because the saved step was discarded, and its message says "modified until the next save", but nothing performs that save. I redo the new step, call MarkSaved and expect IsModified to be false. After that, an undo must set the flag and a redo must clear it. If MarkSaved failed to forget that the old step was lost, the set would stay modified forever, and these few checks catch exactly that.

@@ -2,8 +2,8 @@
  * Tests SetHistory, the undo history for a set of songs, against an in-memory FakeSongList. Each
  * test submits move, insert and delete steps, then checks the song order, menu text, history
  * position, beeps and modified flag through undo and redo. Paths listed in the fake's `unreadable`
- * make InsertSong fail, which is how the tests make a step, or the undo of a delete, fail to
- * perform.
+ * make InsertSong fail, which is how the tests make a step, the undo of a delete or the redo of an
+ * insert fail to perform. The fake reports any position outside the list as a test failure.
  */
 #include "edit/SetHistory.h"
 #include "edit/SongListDocument.h"
@@ -22,21 +22,27 @@
   public:
     bool IsOpen() const override { return open; }
     int SongCount() const override { return static_cast<int>(songs.size()); }
-    // Returns false and leaves `songs` untouched for a path in `unreadable`; otherwise inserts
-    // before `position`, where a position equal to the size appends.
+    // Returns false and leaves `songs` untouched for a path in `unreadable` or a position out of
+    // range; otherwise inserts before `position`, where a position equal to the size appends.
     bool InsertSong(const std::string& path, int position) override
     {
-        if (unreadable.count(path))
+        if (!InRange("InsertSong", position, SongCount() + 1) || unreadable.count(path))
             return false;
         songs.insert(songs.begin() + position, path);
         return true;
     }
-    void RemoveSong(int position) override { songs.erase(songs.begin() + position); }
+    void RemoveSong(int position) override
+    {
+        if (InRange("RemoveSong", position, SongCount()))
+            songs.erase(songs.begin() + position);
+    }
     // The song is copied before the erase because erasing invalidates the element; `to` then
     // indexes the shortened list. MoveSong(1, 3) on a..e gives a c d b e, the order the test
     // expects for MoveSongStep(1, 4).
     void MoveSong(int from, int to) override
     {
+        if (!InRange("MoveSong from", from, SongCount()) || !InRange("MoveSong to", to, SongCount()))
+            return;
         const std::string song = songs[static_cast<size_t>(from)];
         songs.erase(songs.begin() + from);
         songs.insert(songs.begin() + to, song);
@@ -49,7 +55,38 @@
     bool open = true;
     bool modified = false;
     int beeps = 0;
+
+  private:
+    // Whether `position` is one of the `count` allowed ones; a test failure naming the call when not,
+    // so that a bad position let through by the history never runs past the vector.
+    static bool InRange(const char* call, int position, int count)
+    {
+        if (position >= 0 && position < count)
+            return true;
+        ADD_FAILURE() << call << " position " << position << " is outside 0.." << count - 1;
+        return false;
+    }
 };
+
+// What a refused step, undo or redo must leave alone.
+struct State {
+    Songs songs;
+    bool modified;
+    size_t stepCount, position;
+};
+
+State StateOf(const FakeSongList& set, const SetHistory& history)
+{
+    return {set.songs, set.modified, history.StepCount(), history.Position()};
+}
+
+void ExpectState(const FakeSongList& set, const SetHistory& history, const State& expected)
+{
+    EXPECT_EQ(set.songs, expected.songs);
+    EXPECT_EQ(set.modified, expected.modified);
+    EXPECT_EQ(history.StepCount(), expected.stepCount);
+    EXPECT_EQ(history.Position(), expected.position);
+}
 
 // Each case moves once, undoes back to a..e and redoes; {2, 2} changes nothing yet is still
 // accepted, and {0, 5} names the place past the last song.
@@ -64,6 +101,10 @@
         {4, 1, {"a", "e", "b", "c", "d"}},
         {0, 5, {"b", "c", "d", "e", "a"}}, // to the end
         {2, 2, {"a", "b", "c", "d", "e"}},
+        {2, 3, {"a", "b", "c", "d", "e"}}, // before its own successor: it stands there already
+        {4, 5, {"a", "b", "c", "d", "e"}}, // the last song to the end: likewise
+        {3, 5, {"a", "b", "c", "e", "d"}},
+        {1, 0, {"b", "a", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         FakeSongList set;
@@ -93,6 +134,46 @@
     ASSERT_TRUE(history.Undo(set));
     EXPECT_EQ(set.songs, (Songs{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(history.Undo(set));
+    // Redoing performs both steps again in the order they were submitted.
+    EXPECT_EQ(history.RedoMenuText(), "&Redo Import song into set\tCtrl+Y");
+    ASSERT_TRUE(history.Redo(set));
+    ASSERT_TRUE(history.Redo(set));
+    EXPECT_EQ(set.songs, (Songs{"b", "new", "c", "d", "e"}));
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// The place past the last song takes an insert, and undoing the delete of the last song needs it too.
+TEST(SetHistory, BothEndsOfTheListTakeInsertsAndDeletes)
+{
+    FakeSongList set;
+    SetHistory history;
+    ASSERT_TRUE(history.SubmitStep(set, SetHistory::InsertSongStep("Paste Song", "first", 0)));
+    ASSERT_TRUE(history.SubmitStep(set, SetHistory::InsertSongStep("Paste Song", "last", 6)));
+    EXPECT_EQ(set.songs, (Songs{"first", "a", "b", "c", "d", "e", "last"}));
+    ASSERT_TRUE(history.SubmitStep(set, SetHistory::DeleteSongStep("last", 6)));
+    ASSERT_TRUE(history.SubmitStep(set, SetHistory::DeleteSongStep("first", 0)));
+    EXPECT_EQ(set.songs, (Songs{"a", "b", "c", "d", "e"}));
+    ASSERT_TRUE(history.Undo(set));
+    ASSERT_TRUE(history.Undo(set));
+    EXPECT_EQ(set.songs, (Songs{"first", "a", "b", "c", "d", "e", "last"}));
+    ASSERT_TRUE(history.Undo(set));
+    ASSERT_TRUE(history.Undo(set));
+    EXPECT_EQ(set.songs, (Songs{"a", "b", "c", "d", "e"}));
+}
+
+TEST(SetHistory, RedoOfAnInsertWaitsUntilTheSongCanBeRead)
+{
+    FakeSongList set;
+    SetHistory history;
+    ASSERT_TRUE(history.SubmitStep(set, SetHistory::InsertSongStep("Paste Song", "x", 1)));
+    ASSERT_TRUE(history.Undo(set));
+    const State undone = StateOf(set, history);
+    set.unreadable.insert("x");
+    EXPECT_FALSE(history.Redo(set));
+    ExpectState(set, history, undone);
+    set.unreadable.clear();
+    ASSERT_TRUE(history.Redo(set));
+    EXPECT_EQ(set.songs, (Songs{"a", "x", "b", "c", "d", "e"}));
 }
 
 TEST(SetHistory, StepsThatCannotBePerformedChangeNothing)
@@ -103,11 +184,18 @@
     // A move and its undo leave a..e with one step waiting in the redo tail.
     ASSERT_TRUE(history.SubmitStep(set, SetHistory::MoveSongStep(0, 2)));
     ASSERT_TRUE(history.Undo(set));
+    const State before = StateOf(set, history);
     EXPECT_FALSE(history.SubmitStep(set, SetHistory::InsertSongStep("Paste Song", "broken", 0)));
     // Each refusal has its own cause: an unreadable path, then positions 9 and 7 beyond the five
     // songs.
     EXPECT_FALSE(history.SubmitStep(set, SetHistory::DeleteSongStep("zz", 9)));
     EXPECT_FALSE(history.SubmitStep(set, SetHistory::MoveSongStep(7, 0)));
+    // The nearest positions outside: 5 names no song, 6 no place to insert before or move to.
+    EXPECT_FALSE(history.SubmitStep(set, SetHistory::DeleteSongStep("zz", 5)));
+    EXPECT_FALSE(history.SubmitStep(set, SetHistory::MoveSongStep(5, 0)));
+    EXPECT_FALSE(history.SubmitStep(set, SetHistory::MoveSongStep(0, 6)));
+    EXPECT_FALSE(history.SubmitStep(set, SetHistory::InsertSongStep("Paste Song", "x", 6)));
+    ExpectState(set, history, before);
     EXPECT_EQ(set.songs, (Songs{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(history.CanRedo()) << "the redo tail survives a refused step";
 
@@ -116,8 +204,10 @@
     // Making "c" unreadable after the delete makes the undo's reinsertion fail, so Position stays
     // at 1, the one applied step.
     set.unreadable.insert("c");
+    const State deleted = StateOf(set, history);
     EXPECT_FALSE(history.Undo(set));
     EXPECT_EQ(history.Position(), 1u);
+    ExpectState(set, history, deleted);
     set.unreadable.clear();
     EXPECT_TRUE(history.Undo(set));
     EXPECT_EQ(set.songs, (Songs{"a", "b", "c", "d", "e"}));
@@ -152,6 +242,14 @@
     ASSERT_TRUE(history.SubmitStep(set, SetHistory::MoveSongStep(1, 3)));
     ASSERT_TRUE(history.Undo(set));
     EXPECT_TRUE(set.modified) << "the saved step was discarded: modified until the next save";
+    // That save makes the new step the saved one, and the flag follows it from then on.
+    ASSERT_TRUE(history.Redo(set));
+    history.MarkSaved();
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_TRUE(history.Undo(set));
+    EXPECT_TRUE(set.modified);
+    ASSERT_TRUE(history.Redo(set));
+    EXPECT_FALSE(set.modified);
 }
 
 } // namespace
